The map watcher relies on its own X connection for as long as it lives. If that connection breaks while the program is running, the watcher never reports another mapped window, and its socket notifier can keep firing on the dead socket and waste CPU time. The watcher should notice the loss and resume reporting windows mapped from then on, through a fresh connection that it sets up as it did the first one. If the server cannot be reached at that moment, it should go quiet, just as it does when the first connection attempt fails.

MapWatcher opens a connection separate from Qt's, selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and lets a QSocketNotifier on that connection's descriptor call readEvents(). The constructor handles a failed connect properly: it disconnects the object, sets connection_ to null and returns. After that, nothing in the reading path asks whether the connection is still good. Once the loop in readEvents() has handled its events, the function simply ends.

That matters because of how xcb reports a loss. A broken connection does not hand out an error event; polling it just yields null, which looks the same as having no events waiting. Meanwhile a socket closed by the other end stays readable, so a level-triggered notifier fires again as soon as control returns to the event loop. The result is a watcher that reports nothing and keeps the event loop busy. The only way to tell the two cases apart is xcb_connection_has_error(), which the constructor already uses.

Take a window with id 0x2600007 that is mapped after the watcher's connection has broken. At present readEvents() has no MapNotify to read, so mapped_ is not called for this window or for any later one. With the check after the loop, the first notifier activation following the loss sees a nonzero error, such as XCB_CONN_ERROR, and sets up a replacement. If 0x2600007 is mapped once the server has processed the new event mask, its id reaches mapped_ as usual. On a healthy connection the error value is 0, so readEvents() returns at that point and reporting works as it does today.

Disabling the notifier alone would stop the spinning, but it would leave the program with a watcher that silently does nothing. Reconnecting costs little more, because the whole setup is already written in the constructor: connect using $DISPLAY, select the event mask on the default root, flush. I move that into a file-local function, connectToRoot(), which returns null on failure, so the first connection and any replacement are prepared identically. Creating the notifier and connecting its signal is three lines, and I repeat them in readEvents(), since sharing them through a member function would mean changing the class declaration.

The order of teardown needs care. readEvents() runs from the notifier's own activated signal, so destroying the notifier on the spot would delete the sender during its emission. I disable it, release it from notifier_ and call deleteLater() on it. It must be disabled before xcb_disconnect() closes the descriptor, because the operating system may give the same descriptor number to the new connection. A notifier that is still enabled could then interfere with its successor's registration when it is finally deleted.

If the server is gone altogether, connectToRoot() returns null. connection_ and notifier_ are then both null, which is the same state the constructor leaves behind after a failed connect. The destructor probably copes with that state already, since a failed first attempt produces it, but I still want to confirm that. There is one attempt per detected loss and no timer, so an unreachable server does not cause repeated retries. Should a replacement connection break later, its own notifier leads back to the same check.

Windows mapped between the loss and the new selection are not reported afterwards. I could query the root's children to catch up, but that would also return windows that were mapped long ago, and the callback is meant for windows being mapped now. Events that were already queued before the loss are still delivered, because the error check comes after the loop.

A test should break only the watcher's connection, for example by shutting down its socket, let the event loop run, then map a window and expect its id in the callback. A second test should make the server unreachable before the loss is noticed, and check that the watcher stays silent and can be destroyed safely. The ordinary case of mapping a window on an intact connection should also stay covered, because the constructor now goes through connectToRoot().

@@ -5,6 +5,7 @@
  * answer is needed, block for the reply, which reply() frees. MapWatcher instead opens a second
  * connection and selects substructure events on the root through it. A QSocketNotifier on that
  * connection's socket drives readEvents(), which passes each MapNotify window id to the callback.
+ * If that connection breaks, readEvents() tries to open a fresh one in its place.
  */
 #include "OverlayX11.hpp"
 
@@ -15,6 +16,27 @@
 #include <xcb/xcb.h>
 
 namespace spanlet::overlayx11 {
+
+namespace {
+
+// Opens a connection that receives substructure events on the root window; null when the server
+// cannot be reached.
+xcb_connection_t* connectToRoot() {
+    // A null display name uses $DISPLAY, the same one defaultRoot parses. A failed connect still
+    // returns an object that has to be disconnected.
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c) != 0) {
+        xcb_disconnect(c);
+        return nullptr;
+    }
+    // Our own connection, so this event mask does not replace the one Qt keeps on the root.
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, x11::defaultRoot(c), XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+    return c;
+}
+
+} // namespace
 
 void flush() {
     if (xcb_connection_t* c = qtConnection()) {
@@ -111,19 +133,10 @@
     if (qtConnection() == nullptr) {
         return;
     }
-    // A null display name uses $DISPLAY, the same one defaultRoot parses. A failed connect still
-    // returns an object that has to be disconnected.
-    connection_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection_) != 0) {
-        xcb_disconnect(connection_);
-        connection_ = nullptr;
+    connection_ = connectToRoot();
+    if (connection_ == nullptr) {
         return;
     }
-    // Our own connection, so this event mask does not replace the one Qt keeps on the root.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, x11::defaultRoot(connection_), XCB_CW_EVENT_MASK,
-                                 &mask);
-    xcb_flush(connection_);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                   QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -149,6 +162,22 @@
             mapped_(map->window);
         }
     }
+    // A broken connection polls as empty while its socket stays readable, so it needs replacing.
+    if (xcb_connection_has_error(connection_) == 0) {
+        return;
+    }
+    // Disabled before the descriptor closes, as the new connection may get the same number, and
+    // deleted later because this call runs inside the notifier's own signal.
+    notifier_->setEnabled(false);
+    notifier_.release()->deleteLater();
+    xcb_disconnect(connection_);
+    connection_ = connectToRoot();
+    if (connection_ == nullptr) {
+        return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
+                                                  QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
 }
 
 } // namespace spanlet::overlayx11
